The memory budget tests do not check what happens when the budget is lowered while picture memory is already charged. Cover that case for charges and for a reservation larger than the lowered budget, so that a broken limit cannot go unnoticed.

SetMemoryBudgetBytes documents that memory already charged stays charged and that a lower budget only refuses what is charged from then on. The tests do not exercise that promise. The reservation test asks for 1001 bytes, which is just past the fixture's 1000, and then ends without changing the budget. The untested state is the delicate one: the charged total is above the budget. An implementation that computes the free room as budget minus charged in uint64_t would wrap around there and accept almost any charge, and the present checks would probably still pass.

I add a separate test for charges and extend the existing test for oversized reservations. The second case belongs there because it uses the same setup and the same expected error. I set each budget relative to base_, since the process may already have something charged when a test starts. The budget_ guard in the fixture restores the process budget afterwards, so neither place needs cleanup of its own.

In the charge test, 600 and 300 bytes are held when the budget drops to 500. Charged() must still be 900, and a charge of even 1 byte must fail. After the 600 are released, 300 remain, so 201 more must be refused while 200 fit exactly and bring the total to 500. This pins down both the overcommitted state and the return to normal accounting. For reservations, the budget drops to 800 and another thread asks for 801. That request exceeds the whole budget by itself, so it must fail at once with "Systemressourcen erschöpft.". Under the original budget of 1000, a request for 801 would not be too large by itself.

The reservation attempt runs through std::async and WithinSeconds, as the 1001 case does, so a wrong wait ends the run instead of hanging it. I leave out whether raising the budget wakes a waiting reservation, because the documented contract does not say so.

@@ -73,6 +73,20 @@
   EXPECT_EQ(0u, Charged());
   MemoryCharge whole(1000);
   EXPECT_EQ(1000u, Charged());
+}
+
+TEST_F(MemoryBudgetTest, ALoweredBudgetKeepsWhatIsChargedAndRefusesMoreUntilThereIsRoom) {
+  auto released = std::make_unique<MemoryCharge>(600);
+  MemoryCharge kept(300);
+  SetMemoryBudgetBytes(base_ + 500);
+  EXPECT_EQ(base_ + 500, MemoryBudgetBytes());
+  EXPECT_EQ(900u, Charged()) << "what was charged before stays charged";
+  ExpectOutOfResources(1);
+  released.reset();
+  EXPECT_EQ(300u, Charged());
+  ExpectOutOfResources(201);
+  MemoryCharge rest(200);  // exactly the lowered budget
+  EXPECT_EQ(500u, Charged());
 }
 
 TEST_F(MemoryBudgetTest, PicturesChargedToAReservationTakeNoMoreUntilTheyPassIt) {
@@ -126,6 +140,12 @@
                             [] { return test_support::ErrorOf<EOutOfResources>([] { MemoryReservation tooBig(1001); }); });
   WithinSeconds(attempt, "too large reservation");
   EXPECT_EQ("Systemressourcen erschöpft.", attempt.get());
+  // The budget that counts is the present one, also when it is less than holder has reserved.
+  SetMemoryBudgetBytes(base_ + 800);
+  auto lowered = std::async(std::launch::async,
+                            [] { return test_support::ErrorOf<EOutOfResources>([] { MemoryReservation tooBig(801); }); });
+  WithinSeconds(lowered, "reservation larger than the lowered budget");
+  EXPECT_EQ("Systemressourcen erschöpft.", lowered.get());
 }
 
 TEST_F(MemoryBudgetTest, AReservationWaitsWhileOthersHoldTheBudgetAndWakesWhenTheyEnd) {
